Changing the search query in the translation list resets the whole model, even when the same translations still match. Each additional letter therefore invalidates persistent indexes and makes an attached view start over, although most or all of its rows are unchanged.

A changed query should keep the rows that match both before and after it, and views should hear only about rows that disappear or appear. The matching rules, the row order and the countChanged signal stay as they are. After a query change, listeners get row removals and insertions instead of a model reset. Replacing the entries still resets the model.

setQuery trims and lower-cases the text, returns early if the result equals m_query, and otherwise wraps refilter() in beginResetModel() and endResetModel(). refilter() clears m_shown and refills it with the positions of the matching entries. The final contents of m_shown are correct, so the problem is not which rows are listed. The problem is what the model tells its views: a reset says that nothing known about the old rows holds any more, and Qt invalidates every persistent index in response.

For a search field that statement is usually false. Suppose the entries are KJV "King James Version", WEB "World English Bible", ASV "American Standard Version" and YLT "Young's Literal Translation", in that order. The query "ki" gives m_shown the single position 0, and "kin" gives exactly the same. The present code still resets the model between the two, so a view probably rebuilds its delegates and loses its current row for no visible change. With the new code neither rows removed nor rows inserted is signalled, and only countChanged follows.

The early return already shows the intent, because its comment points out that " KJV " after "kjv" causes no reset. It only compares query strings, though, and two different strings can select the same rows or mostly the same rows. An obvious small fix is to compute the new positions and skip the reset when they equal m_shown. That covers "ki" to "kin", but a query that drops one row out of ten would still discard the other nine. I prefer to signal the actual difference, which includes the equal case without a special branch.

The difference is easy to compute because both lists are built by walking m_all from the front, so their positions are ascending. A row that survives keeps its order relative to the other survivors, and no row ever has to move. Removals followed by insertions are therefore enough. I need the new positions before touching m_shown, so the matching loop moves from refilter() into a file-local function, matchingPositions, which returns the list. refilter() then just assigns that result, and both paths share one definition of a match.

Removals go from the last row to the first. Removing a run only shifts rows behind it, and those have already been examined, so the remaining row numbers stay valid. Neighbouring rows that drop out are collected into one run, so a query that matches nothing gives one removal covering all rows instead of one signal per row. Whether a row survives is a lookup of its position in the ascending new list, for which std::binary_search fits, and that requires including <algorithm>.

After the removals m_shown is a subsequence of the new list. The insertion loop walks the new list and keeps everything before the current row identical in both lists. Where they differ, the new run extends until the next wanted position is the one m_shown already holds at that row, or to the end when m_shown has no more rows. In the example, "version" shows positions 0 and 2, and changing it to "american" now removes row 0 alone, so ASV keeps its row object. Clearing the query then inserts rows 0 to 1 for KJV and WEB, leaves ASV at row 2, and inserts row 3 for YLT. Today both of these steps are full resets.

Each change to m_shown has to sit between its begin and end call, because a view may read data() as soon as the end call signals. In between, m_shown holds only valid positions, since m_all does not change here. A slot that reads the row count after the removals but before the insertions can see an intermediate number. For that reason I keep emitting countChanged after every accepted query change, not only when the final size differs; otherwise a binding that read the intermediate count could stay stale.

setEntries keeps its reset. There the entries themselves are replaced, so old positions say nothing about the new list, and matching the two by key would be a separate decision. The logic classes that load installed and available translations go through setEntries, so they get the same signals as before. Something connected to modelReset in order to follow the query would no longer be triggered, which still has to be checked, but a standard Qt view handles row signals by itself.

Two comments have to follow the behaviour: the description at the top of the file says that a query change rebuilds the list inside a reset, and the one in setQuery speaks of causing no reset.

A test should spy on modelReset, rowsRemoved and rowsInserted. It should pin down that "ki" to "kin" triggers none of them, that "version" to "american" removes only row 0, and that clearing the query inserts 0 to 1 and then 3 to 3. A QPersistentModelIndex on ASV should stay valid throughout and end at row 2. It is also worth comparing the keys from keyAt after each query with the expected order, including a query that matches nothing and the way back from it.

@@ -1,17 +1,33 @@
 /*
  * Offers a filterable list of translations and marks which are the primary and secondary choice.
  * All entries stay in one list, while a second list holds the positions of those matching the
- * query; view rows refer to the second. Replacing entries or changing the query rebuilds it inside
- * a model reset. Changes of key or installed state keep the rows and only announce the affected
- * roles.
+ * query; view rows refer to the second. Replacing entries rebuilds it inside a model reset, while
+ * changing the query removes and inserts only the rows that differ. Changes of key or installed
+ * state keep the rows and only announce the affected roles.
  */
 #include "tessarine/app/TranslationListModel.h"
 
+#include <algorithm>
+
 namespace tessarine {
 
 namespace {
 
 const QString kKjv = QStringLiteral("KJV");
+
+// Positions of the entries that match the query, in ascending order.
+QList<int> matchingPositions(const QList<BibleTranslation> &entries, const QString &query)
+{
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const BibleTranslation &t = entries[i];
+        // The query is already in lower case, so only name and key need lowering. A match in
+        // either is enough, and an empty query shows all entries.
+        if (query.isEmpty() || t.name.toLower().contains(query) || t.key.toLower().contains(query))
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -83,14 +99,45 @@
 
 void TranslationListModel::setQuery(const QString &query)
 {
-    // Trimming and lowering come before the comparison, so " KJV " after "kjv" causes no reset.
+    // Trimming and lowering come before the comparison, so " KJV " after "kjv" changes nothing.
     const QString q = query.trimmed().toLower();
     if (q == m_query)
         return;
-    beginResetModel();
     m_query = q;
-    refilter();
-    endResetModel();
+    const QList<int> wanted = matchingPositions(m_all, m_query);
+
+    // Rows that no longer match go first, in runs from the end, so that the row numbers still to
+    // be examined stay valid.
+    const auto dropped = [&](int row) {
+        return !std::binary_search(wanted.cbegin(), wanted.cend(), m_shown[row]);
+    };
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (!dropped(last))
+            continue;
+        int first = last;
+        while (first > 0 && dropped(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The remaining rows are all wanted and in the same order. A run of new rows ends before the
+    // next row that is already shown.
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (first < m_shown.size() && m_shown[first] == wanted[first])
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size()
+               && (first >= m_shown.size() || wanted[last + 1] != m_shown[first]))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_shown.insert(row, wanted[row]);
+        endInsertRows();
+        first = last;
+    }
     emit countChanged();
 }
 
@@ -166,14 +213,7 @@
 
 void TranslationListModel::refilter()
 {
-    m_shown.clear();
-    for (int i = 0; i < m_all.size(); ++i) {
-        const BibleTranslation &t = m_all[i];
-        // The query is already in lower case, so only name and key need lowering. A match in
-        // either is enough, and an empty query shows all entries.
-        if (m_query.isEmpty() || t.name.toLower().contains(m_query) || t.key.toLower().contains(m_query))
-            m_shown.append(i);
-    }
+    m_shown = matchingPositions(m_all, m_query);
 }
 
 void TranslationListModel::stateChanged()
